The teardown tests build families of only two generations, a parent with its direct children, so nothing pins down how far a teardown travels or where it stops. Cover a family with a grandchild, torn down from its top, its middle and its bottom window, and check that each window goes exactly once and leaves the registry. Also check that a separate family stays registered, that merely removing a child from its parent's list unregisters nothing, and that destructors stay silent after a relative's Destroy. Keep the existing checks as strict as they are.

The teardown tests count log lines after one window of a family is destroyed. In the present parent and child cases, the check that every window went down is that the line "destroy ~KrWindow()" occurs 3 times, once for each of parent, left and right. That works, but the line carries no window name, so a reader has to rely on a comment to know what 3 stands for, and the count alone cannot tell which windows have left the registry.

The larger gap is the shape of the families. A parent with two direct children exercises one step upwards and one step downwards. A KrWindow can itself be the parent of another child window, though, so a teardown may have to travel two steps, or go both ways from a window in the middle. A fault that stops after one step would pass every check on a family of two generations.

The other side of the question is where a teardown ends. KrWindowManager holds all windows in one registry, whichever family they belong to. Expecting an empty registry suits a test in which every window is related, but it cannot show that unrelated windows are spared. For that, a test needs a second family that must still be there afterwards.

I start with a small helper, expectTornDownOnce, which takes the log lines and the names of the windows that should be gone. It expects as many "destroy ~KrWindow()" lines as there are names, and it expects KrWindowManager::GetWindow to return null for each name. The count ties the number to a visible list, and the lookup reports the offending name when a window is still registered.

For the existing parent case, the names are "parent", "left" and "right", so names.size() is 3 and the helper compares the count with 3, exactly as the present line does. The child case passes the same three names and gets the same number. Nothing is loosened there, because the count stays an equality and the named Destroy lines in the parent case remain next to it. The comment that explains the nameless line moves to the helper, where it applies to every caller.

For the deeper family I use a struct, ThreeGenerations, with the members top, middle and leaf. Four tests need the same three windows, and repeating the constructors would hide what differs between them, namely which window is destroyed. Members are constructed in declaration order and destroyed in reverse, so each child is built after its parent and destroyed before it, just as the local variables in the other tests are.

Destroying top is the case that goes only downwards. I expect three teardown lines, with "KrWindow::Destroy(middle)" and "KrWindow::Destroy(leaf)" once each. If top took down middle but middle did not pass the teardown on, the nameless line would occur 2 times instead of 3, and GetWindow("leaf") would still return a window. Today no test builds a grandchild, so that fault would go unnoticed.

Destroying leaf goes only upwards. The existing child test shows that a child which takes its parent along is removed from the parent's list, with one "erasing child" line. With leaf, that happens at two levels: leaf leaves middle's list, and middle leaves top's. I therefore expect "removing child window: leaf" and "removing child window: middle" once each, and "erasing child" twice.

Destroying middle goes both ways at once, and it is where a repeated teardown is most likely to show up, because middle is a child and a parent in the same call. I check the total of three and that top and leaf each write their Destroy line once. I do not check the order of these lines. The children are kept in a map keyed by pointer, so the order in which siblings go follows their addresses and is no promise worth pinning.

For the limit of a teardown, I build two families of two windows and destroy the child of the first. The helper gets the names "parent" and "child", so it expects exactly 2 teardown lines, and GetSize must then be 2. Looking up "other-parent" and "other-child" must return the very objects that the test built. Comparing the size alone would not say which two windows survived.

The test about RemoveChild already pins the lines written for a stranger and for a real child, and those lines contain no teardown. I add that the registry still holds 3 windows after both calls. Leaving the parent's list and being torn down are different events, since a window unregisters only when it is torn down, and this check states that directly. I do not go on to destroy the removed child, because whether it still knows its former parent is a separate question that would have to be checked first.

The last case concerns destructors. The present test for them uses a single window that was destroyed by its own Destroy call. In a family, most windows are torn down by a relative instead, and their objects stay in scope until later. I destroy leaf, drop the output and let the struct go out of scope, so that any line left over comes from the three destructors. I expect none, because KrWindow documents that its destructor tears the window down unless Destroy already did.

I leave out a second explicit call of Destroy. The class says that a second teardown does nothing, but it also says that Destroy writes its line, and whether that line appears again is not settled by the description. The opening comments need adjusting too, since the file now covers whole families and their limits, and the tests look at individual registry entries as well as the number of them.

@@ -1,6 +1,7 @@
-// Teardowns: parents and children tear each other down exactly once, a
-// torn-down window receives no further message, and a second teardown (the
-// destructor after Destroy) does nothing.
+// Teardowns: a family of windows, grandchildren included, goes down as a whole
+// exactly once and leaves other families alone, a torn-down window receives no
+// further message, and a second teardown (the destructor after the window's
+// own or a relative's Destroy) does nothing.
 #include "TestWindows.h"
 
 #include "framework/window/KrWindow.h"
@@ -13,13 +14,30 @@
 namespace hl = platform::headless;
 
 // Builds one or more windows, tears them down through Destroy, Escape or the end of a scope, and
-// then checks the log lines, the manager's size and the headless platform's records. Tests that
+// then checks the log lines, the manager's entries and the headless platform's records. Tests that
 // read the log call takeLines just before the step under test, which throws away the construction
 // output. countOf compares whole lines, so it tells how often a teardown step ran but not in which
 // order.
 long countOf(const std::vector<std::string>& lines, const std::string& line) {
     return std::count(lines.begin(), lines.end(), line);
 }
+
+// Expects one teardown in lines for each of names, and none of names registered any more. The
+// teardown line carries no window name, so its count stands for all of them together.
+void expectTornDownOnce(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& names) {
+    EXPECT_EQ(countOf(lines, "destroy ~KrWindow()"), static_cast<long>(names.size()));
+    for (const std::string& name : names) {
+        EXPECT_EQ(KrWindowManager::GetWindow(name), nullptr) << name << " is still registered";
+    }
+}
+
+// A window, its child and its grandchild.
+struct ThreeGenerations {
+    KrWindow top{"Top", 400, 300, "top"};
+    KrWindow middle{&top, 0, 0, 100, 100, "middle"};
+    KrWindow leaf{&middle, 0, 0, 10, 10, "leaf"};
+};
 
 TEST_F(WindowTest, ParentTakesItsChildrenDownOnce) {
     KrWindow parent("Parent", 400, 300, "parent");
@@ -28,8 +46,7 @@
     takeLines();
     parent.Destroy();
     std::vector<std::string> lines = takeLines();
-    // This line carries no window name, so 3 stands for parent, left and right together.
-    EXPECT_EQ(countOf(lines, "destroy ~KrWindow()"), 3);
+    expectTornDownOnce(lines, {"parent", "left", "right"});
     EXPECT_EQ(countOf(lines, "KrWindow::Destroy(parent)"), 1);
     EXPECT_EQ(countOf(lines, "KrWindow::Destroy(left)"), 1);
     EXPECT_EQ(countOf(lines, "KrWindow::Destroy(right)"), 1);
@@ -45,7 +62,7 @@
     takeLines();
     left.Destroy();
     std::vector<std::string> lines = takeLines();
-    EXPECT_EQ(countOf(lines, "destroy ~KrWindow()"), 3);
+    expectTornDownOnce(lines, {"parent", "left", "right"});
     EXPECT_EQ(countOf(lines, "removing child window: left"), 1);
     // Only left is erased this way; the parent takes right down without it, or the count would be
     // 2.
@@ -53,6 +70,38 @@
     EXPECT_EQ(countOf(lines, "KrWindow::Destroy(parent)"), 1);
     EXPECT_EQ(countOf(lines, "KrWindow::Destroy(right)"), 1);
     EXPECT_EQ(KrWindowManager::GetSize(), 0);
+}
+
+TEST_F(WindowTest, TopWindowTakesItsGrandchildDownOnce) {
+    ThreeGenerations family;
+    takeLines();
+    family.top.Destroy();
+    std::vector<std::string> lines = takeLines();
+    expectTornDownOnce(lines, {"top", "middle", "leaf"});
+    EXPECT_EQ(countOf(lines, "KrWindow::Destroy(middle)"), 1);
+    EXPECT_EQ(countOf(lines, "KrWindow::Destroy(leaf)"), 1);
+}
+
+TEST_F(WindowTest, GrandchildTakesBothGenerationsAboveItDownOnce) {
+    ThreeGenerations family;
+    takeLines();
+    family.leaf.Destroy();
+    std::vector<std::string> lines = takeLines();
+    expectTornDownOnce(lines, {"top", "middle", "leaf"});
+    // Each step upwards first takes the lower window out of its parent's list.
+    EXPECT_EQ(countOf(lines, "removing child window: leaf"), 1);
+    EXPECT_EQ(countOf(lines, "removing child window: middle"), 1);
+    EXPECT_EQ(countOf(lines, "erasing child"), 2);
+}
+
+TEST_F(WindowTest, MiddleWindowTakesParentAndChildDownOnce) {
+    ThreeGenerations family;
+    takeLines();
+    family.middle.Destroy();
+    std::vector<std::string> lines = takeLines();
+    expectTornDownOnce(lines, {"top", "middle", "leaf"});
+    EXPECT_EQ(countOf(lines, "KrWindow::Destroy(top)"), 1);
+    EXPECT_EQ(countOf(lines, "KrWindow::Destroy(leaf)"), 1);
 }
 
 TEST_F(WindowTest, ClosingAPumpedChildEndsTheWholeFamily) {
@@ -64,6 +113,19 @@
     hl::keyDown(*child.GetHWND(), VK_ESCAPE);
     EXPECT_TRUE(pump()) << "the child took its parent along, so no window is left";
     EXPECT_EQ(KrWindowManager::GetSize(), 0);
+}
+
+TEST_F(WindowTest, TeardownLeavesAnotherFamilyAlone) {
+    KrWindow parent("Parent", 400, 300, "parent");
+    KrWindow child(&parent, 0, 0, 10, 10, "child");
+    KrWindow otherParent("Other", 400, 300, "other-parent");
+    KrWindow otherChild(&otherParent, 0, 0, 10, 10, "other-child");
+    takeLines();
+    child.Destroy();
+    expectTornDownOnce(takeLines(), {"parent", "child"});
+    EXPECT_EQ(KrWindowManager::GetSize(), 2);
+    EXPECT_EQ(KrWindowManager::GetWindow("other-parent"), &otherParent);
+    EXPECT_EQ(KrWindowManager::GetWindow("other-child"), &otherChild);
 }
 
 TEST_F(WindowTest, RemovingAWindowThatIsNotAChildChangesNothing) {
@@ -78,6 +140,8 @@
     parent.RemoveChild(&child);
     EXPECT_EQ(takeLines(),
               (std::vector<std::string>{"removing child window: child", "erasing child"}));
+    // Leaving the parent's list is no teardown: all three windows are still registered.
+    EXPECT_EQ(KrWindowManager::GetSize(), 3);
 }
 
 TEST_F(WindowTest, NoMessageReachesATornDownWindow) {
@@ -101,6 +165,16 @@
     EXPECT_TRUE(window.mouseReports.empty());
 }
 
+TEST_F(WindowTest, DestructorsAfterARelativesDestroyTearDownNothingMore) {
+    {
+        ThreeGenerations family;
+        family.leaf.Destroy();
+        // What is left after the scope comes from the three destructors alone.
+        takeLines();
+    }
+    EXPECT_TRUE(takeLines().empty());
+}
+
 TEST_F(WindowTest, DestructorAfterDestroyTearsDownNothingMore) {
     {
         RecordingGLWindow window("main");
